A `detailUrl` written without a scheme (`//host/desc.html`) isn't recognised as the description file today and is handed on without a scheme. Accept it on equal terms with `http` addresses, and give any scheme-less `detailUrl` the page's own scheme, so that the description can be fetched.

`isFileAddress` accepts a `detailUrl` only when its text starts with `http` and contains no `?`. An address that leaves its scheme to the page, such as `//host/desc.html`, fails the first test although it names a file. It can then only come through the fallback that takes any string `detailUrl`, and `reading.detailUrl` receives it exactly as written. The code that loads the description probably needs an absolute address, so such a reading likely loses its description pictures.

Two things have to change together. If only the scheme were filled in, the fallback could still choose a viewer page found earlier in the data over the real file. If only the test were widened, the right address would be chosen but still handed on without a scheme. `PictureAddress` and `GalleryVideo` already give scheme-less addresses the page's scheme, so using the same `scheme` value here is consistent. `PictureAddress::fullSize` itself does not fit, because it is meant for addresses that end at a picture extension.

Take an https page whose data holds `https://host/view?u=1` and, further on, `//host/desc.html`. At present neither passes `isFileAddress`, so the fallback returns the viewer page. With the change the second one passes and `reading.detailUrl` becomes `https://host/desc.html`; on an http page it becomes `http://host/desc.html`. A lone `//host/view?u=1` is still no file address because of its `?`, but the fallback takes it and it gains the scheme too.

An address that starts with `http` comes out unchanged, and an empty one stays empty, so the check for a missing gallery and detail address behaves as before. One choice does shift: where a scheme-less file address is found before an `http` one, the first now wins, as it already does between two `http` addresses. Tests should pin down both page schemes, the preference for the file over the viewer page, and an unchanged absolute address.

@@ -76,11 +76,25 @@
     return value.isArray() && !value.toArray().isEmpty();
 }
 
+// Whether an address leaves its scheme to the page (//host/x.html).
+bool isSchemeless(const QString &address)
+{
+    return address.startsWith(QLatin1String("//"));
+}
+
+// The address as the browser reads it: one without a scheme takes the page's.
+QString withScheme(const QString &address, const QString &scheme)
+{
+    if (isSchemeless(address))
+        return scheme + QLatin1Char(':') + address;
+    return address;
+}
+
 // The description file itself, not a viewer page that takes it as a parameter.
 bool isFileAddress(const QJsonValue &value)
 {
     const QString text = value.toString();
-    return text.startsWith(QLatin1String("http")) && !text.contains(QLatin1Char('?'));
+    return (text.startsWith(QLatin1String("http")) || isSchemeless(text)) && !text.contains(QLatin1Char('?'));
 }
 
 } // namespace
@@ -108,7 +122,7 @@
     // When no detailUrl is a file address, any string detailUrl is taken, viewer pages included.
     if (detail.isUndefined())
         detail = find(*data, QStringLiteral("detailUrl"), [](const QJsonValue &v) { return v.isString(); });
-    reading.detailUrl = detail.toString();
+    reading.detailUrl = withScheme(detail.toString(), scheme);
     // Neither a gallery nor a detail address means the data is not an offer this design can read.
     if (mainPics.isEmpty() && reading.detailUrl.isEmpty())
         return std::nullopt;
